The HTML read benchmark measures CSS almost entirely through style attributes. The pages that carry CSS share a style element of three rules, so the results say very little about what it costs to match style sheet rules against each element. Pages copied from web sites often take their look from classes and bring long sheets, most of which never apply. We want read timings for the same words styled by class rules, once with a short sheet and once with a long, mostly irrelevant one, plus the cost of parsing the long sheet alone. The existing span pages and their argument numbers must stay comparable.

The span pages exist to show what CSS costs the reader, but they exercise one half of it. Page [1] puts a look and a margin into a style attribute on every span, page [2] makes each attribute distinct, and page [3] hides the attributes of page [1] under another name. What these pages have in the way of a sheet is a fixed text of three rules: `.k`, `p.n` and `div.c p span`. No generated element has the class `k`, so two rules ever apply.

That leaves the cascade over sheet rules practically unmeasured. The sheet class looks up selectors by the id, class or tag of their last part and then tests the remaining parts against the ancestors. If that lookup became slow, or a selector kind fell out of the index, the present numbers would hardly move, because three rules are cheap even when each of them is tested for every span.

The most useful comparison is one in which only the route of the declarations changes. I therefore keep the words, looks and margins and express them a second time as class rules on a new page [4]. A time difference between arguments 1 and 4 then comes from reading attributes against reading classes and matching rules, and not from different text.

To write the same declarations twice, the looks have to be available outside `SpanPages`, so they become `kLooks` next to `kMargins`. `LookRules` turns them into one rule per look and one per margin. The loop draws the look and the margin into named indices, because page [1] needs the declarations and page [4] needs the class numbers.

Take a span with the word dolor, look 1 and margin 17. Today it appears in page [1] as a span whose style attribute reads `font-weight: 700; color: #1a0dab; margin-left: 17px;`, and that stays so. In page [4] the same span has the class attribute `look1 left17`, and the sheet holds `.c .look1{font-weight: 700; color: #1a0dab;}` and `.c .left17{margin-left: 17px}`.

The selectors need care. The sheet already contains `div.c p span{color:#333}`, which has one class and three tags. A bare `.look1` has one class and no tags, so its colour would lose to #333, whereas the style attribute in page [1] wins. Prefixing `.c` gives two classes, which outrank one class with any number of tags, so the colours come out as they do in page [1]. The paragraph's `text-align: justify` moves into a `.c .n` rule for the same reason, and page [4] needs no style attributes at all.

The random sequence matters as well, because older results are only comparable if the older pages do not change. The present code draws the word, then the look, then the margin inside the concatenation. I keep that order and the same divisors, 5 and 40, so pages [0] to [3] receive the same bytes. Page [4] draws nothing of its own, and the loop still stops on the size of page [1].

Page [5] is page [4] with 1000 more rules that match nothing. A sheet made only of unknown classes would be flattering, since a lookup by class never reaches them. `SiteRules` therefore makes every tenth rule end in `span` behind a class that no ancestor has. Rule 21 becomes `.site21`, which costs next to nothing per element, while rule 20 becomes `.box20 span`, which has to be considered for every span and rejected through its ancestors.

That makes 100 candidate rules per span. I considered letting all 1000 end in `span`, but real sheets are seldom like that, and the run would probably be dominated by failed matches. 1000 is also far below the 20000 rules that the sheet class keeps, so no limit distorts the result. Whether the reader also bounds the total text of style elements still has to be checked, though the sheet is only some tens of kilobytes.

I build page [5] by inserting the extra rules before the closing style tag of page [4], in the way page [3] is derived from page [1]. This guarantees that the two bodies are identical, so the gap between arguments 4 and 5 is the cost of the extra rules and nothing else. The alternative of filling a further page inside the loop would repeat every append for no benefit.

The gap does contain two things: parsing the longer sheet once and matching it against each element. `BM_ParseStyleSheet` separates them by parsing the same rules on their own through `TWPCSSStyleSheet`. It constructs and frees a sheet in each iteration, which I accept, because the reader also pays for a sheet per document. It needs no fixed iteration count, since one pass is short, and it reports in microseconds.

Its `rules` counter is there to show that the input is really accepted. The base text has 3 rules, the looks and margins add 1, 5 and 40, and the site adds 1000, so a parser that keeps all of them reports 1049. A lower number would mean that the benchmark is timing skipped rules. I leave it as a counter and do not turn it into a failure, because this program reports measurements.

Pages [4] and [5] hold fewer bytes than page [1], because a class attribute is shorter than the declarations it stands for. Bytes per second are therefore misleading across arguments, and the times are what should be compared, just as the existing target of 1.5 times between arguments 0 and 1 is presumably meant. The existing `page_bytes` counter makes the difference in size plain. I set no target for the new arguments, since I have no measured basis for one.

What is worth verifying is that the four existing pages are byte for byte what they are now, that page [5] without the inserted rules equals page [4], and that documents loaded from pages [1] and [4] carry the same character attributes. The last point would confirm the reasoning about specificity. Arguments 0 to 3 keep their meaning, so saved results still line up by name.

@@ -1,7 +1,8 @@
 // HTML reading and writing throughput, and memory per character of the loaded
 // model, on a generated 10 MB page of paragraphs with inline formatting, links
 // and tables; and the cost of CSS: a 10 MB page with a style attribute on every
-// span against the same page without them.
+// span against the same page without them, and against the page styled by the class
+// rules of a short and of a long style sheet; and parsing the long sheet alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "formats/WPReadHT.h"
+#include "model/WPCSSSheet.h"
 #include "model/WPRtfIO.h"
 
 namespace lumaro {
@@ -61,48 +63,95 @@
   return page;
 }
 
+// The looks of the spans of a copied page; each comes with one of kMargins left
+// margins.
+constexpr std::array<const char*, 5> kLooks = {
+    "color: rgb(32, 33, 36); font-family: Roboto, Arial, sans-serif; font-size: 14px;",
+    "font-weight: 700; color: #1a0dab;",
+    "font-style: italic; background-color: rgb(255, 255, 0);",
+    "text-decoration: underline; font-size: 0.9em; vertical-align: baseline;",
+    "font: 13px/1.4 Georgia, serif; color: hsl(210, 40%, 30%);"};
+constexpr size_t kMargins = 40;
+
+// The class rules in the head of every page with CSS.
+constexpr char kBaseRules[] =
+    ".k{font-weight:bold} p.n{margin:0 0 8px} div.c p span{color:#333}";
+
+// The rules of a long style sheet that match nothing on the page.
+constexpr size_t kSiteRules = 1000;
+
+// The style attributes of a copied page as class rules. The two classes of each
+// selector outrank "div.c p span", as a style attribute does.
+std::string LookRules() {
+  std::string rules = " .c .n{text-align: justify}";
+  for (size_t i = 0; i < kLooks.size(); ++i)
+    rules += " .c .look" + std::to_string(i) + "{" + kLooks[i] + "}";
+  for (size_t i = 0; i < kMargins; ++i)
+    rules += " .c .left" + std::to_string(i) + "{margin-left: " + std::to_string(i) + "px}";
+  return rules;
+}
+
+// Rules that match no element: most name a class that no element has; every tenth
+// ends in "span" behind such a class, so that it is a candidate for every span.
+std::string SiteRules() {
+  std::string rules;
+  for (size_t i = 0; i < kSiteRules; ++i) {
+    const std::string nr = std::to_string(i);
+    if (i % 10 == 0)
+      rules += " .box" + nr + " span{font-size: 13px; font-weight: 700}";
+    else
+      rules += " .site" + nr + "{color: #1a0dab; padding: 4px 8px}";
+  }
+  return rules;
+}
+
+std::string StyledHead(const std::string& rules) {
+  return "<html><head><style>" + rules + "</style></head><body>\n";
+}
+
 // Paragraphs of words in spans, as browsers copy them, until the page with style
 // attributes holds 10 MB: [0] the spans without style attributes, [1] with the
 // style attributes of a copied page (a few hundred distinct ones) and a style
 // element of class rules, [2] the same with a distinct style attribute on every
 // span, [3] page [1] with its style attributes renamed to an attribute the reader
-// ignores (what parsing their bytes costs). The words are the same in all.
-const std::array<std::string, 4>& SpanPages() {
-  static std::array<std::string, 4> pages;
+// ignores (what parsing their bytes costs), [4] page [1] with class rules in place
+// of its style attributes, [5] page [4] with kSiteRules more rules that match
+// nothing. The words are the same in all.
+const std::array<std::string, 6>& SpanPages() {
+  static std::array<std::string, 6> pages;
   if (!pages[0].empty()) return pages;
   static const char* words[] = {"lorem",  "ipsum", "dolor",  "sit",  "amet",  "magna",
                                 "tempor", "labor", "aliqua", "enim", "minim", "veniam"};
-  static const char* looks[] = {
-      "color: rgb(32, 33, 36); font-family: Roboto, Arial, sans-serif; font-size: 14px;",
-      "font-weight: 700; color: #1a0dab;",
-      "font-style: italic; background-color: rgb(255, 255, 0);",
-      "text-decoration: underline; font-size: 0.9em; vertical-align: baseline;",
-      "font: 13px/1.4 Georgia, serif; color: hsl(210, 40%, 30%);"};
   std::mt19937 rng(11);
-  const std::string sheet =
-      "<style>.k{font-weight:bold} p.n{margin:0 0 8px} div.c p span{color:#333}</style>";
   pages[0] = "<html><head></head><body>\n";
-  pages[1] = pages[2] = "<html><head>" + sheet + "</head><body>\n";
+  pages[1] = pages[2] = StyledHead(kBaseRules);
+  pages[4] = StyledHead(kBaseRules + LookRules());
   int n = 0;
   while (pages[1].size() < kSize) {
     pages[0] += "<div><p>";
     pages[1] += "<div class=c><p class=n style=\"text-align: justify\">";
     pages[2] += "<div class=c><p class=n style=\"text-align: justify\">";
+    pages[4] += "<div class=c><p class=n>";
     const int count = 20 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i, ++n) {
       const std::string word = words[rng() % 12];
-      const std::string look = looks[rng() % 5];
+      const size_t look = rng() % kLooks.size();
+      const size_t margin = rng() % kMargins;
       pages[0] += "<span>" + word + "</span> ";
-      pages[1] += "<span style=\"" + look + " margin-left: " + std::to_string(rng() % 40) +
-                  "px;\">" + word + "</span> ";
+      pages[1] += "<span style=\"" + std::string(kLooks[look]) + " margin-left: " +
+                  std::to_string(margin) + "px;\">" + word + "</span> ";
       pages[2] += "<span style=\"color: #" + std::to_string(100000 + n % 900000) +
                   "; font-size: " + std::to_string(8 + n % 20) +
                   "pt; font-weight: " + std::to_string(n % 9 * 100 + 100) + ";\">" + word +
                   "</span> ";
+      pages[4] += "<span class=\"look" + std::to_string(look) + " left" +
+                  std::to_string(margin) + "\">" + word + "</span> ";
     }
-    for (size_t k = 0; k < 3; ++k) pages[k] += "</p></div>\n";
+    for (const size_t k : {0u, 1u, 2u, 4u}) pages[k] += "</p></div>\n";
   }
   for (std::string& page : pages) page += "</body></html>\n";
+  pages[5] = pages[4];
+  pages[5].insert(pages[5].find("</style>"), SiteRules());
   pages[3] = pages[1];
   for (size_t at = pages[3].find(" style=\""); at != std::string::npos;
        at = pages[3].find(" style=\"", at))
@@ -136,7 +185,10 @@
 
 // Arg 0: the spans without style attributes; 1: a style attribute on every span
 // (to stay within 1.5 times of 0); 2: a distinct style attribute on every span;
-// 3: the attributes of 1 under a name the reader ignores.
+// 3: the attributes of 1 under a name the reader ignores; 4: the look of 1 from
+// class rules in the style element; 5: the same with a long style sheet, most of
+// which matches nothing. The pages differ in size: compare the times, not the
+// bytes per second.
 void BM_ReadHtmlSpans(benchmark::State& state) {
   const std::string& page = SpanPages()[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
@@ -154,8 +206,26 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Parsing the style sheet of span page 5 alone: the part of its reading time that
+// does not depend on the number of elements.
+void BM_ParseStyleSheet(benchmark::State& state) {
+  const std::string rules = kBaseRules + LookRules() + SiteRules();
+  size_t kept = 0;
+  for (auto _ : state) {
+    TWPCSSStyleSheet sheet;
+    sheet.Parse(rules);
+    kept = sheet.RuleCount();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rules.size()));
+  state.counters["rules"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ParseStyleSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteHtml(benchmark::State& state) {
   TWPRTFTextIo doc;
